In the image editor, five edits of the selected layer each convert it to a picture layer by hand, and "Size" does so a second time through EditImageWithKey. The automatic size's width ratio is also worked out separately in "Picture", "Size" and "Auto size", and two of these write the drawn width and height beside it. These values must agree, so a change to the rule could easily miss a copy. State the conversion and the ratio rule once each, so that the edits show only what they change. Stored values, step names and the handling of a missing frame or picture must stay the same.

The edits I am looking at all go through editSelected, which hands its callback a plain TLayer&. Picture settings live in TImageLayer, so each callback starts by narrowing the reference with a static_cast. "Keep looping", "Blend mode", "Picture", "Size" and "Auto size" each do this for themselves. EditImageWithKey does it again on a layer that the "Size" edit has already narrowed, so that one callback casts the same object twice.

The casts are correct, because editSelected only changes a layer of this editor's own kind. But that argument is what makes an unchecked cast safe, and today only EditImageWithKey carries a comment about it. I would like the cast and its justification to stand together in one place, and the callbacks to receive a TImageLayer& from the start.

The second repetition matters more. DrawnWidth, DrawnHeight and AutoWidthRatio belong together: the ratio is the drawn width divided by the frame's width. The "Picture" edit writes all three from the picture's own size, and "Size" writes all three from the result of ImageDrawnSize. "Auto size" writes only the ratio, from the DrawnWidth already stored. The division is therefore spelled out three times, each time with its own conversion to double. If one copy lost that conversion, whole-number division would give 0 for every picture narrower than the frame.

For the cast I add a small function template, ImageEdit. It takes a callable that works on TImageLayer& and returns a lambda that accepts TLayer&, as editSelected expects. A member function that wraps editSelected would read slightly better at the call sites, but it would have to be declared in the class, and the class's interface has no need to change for this. A local adapter gives the same benefit, and editSelected is still called directly with its step name.

The adapter stores the callable by value, and this matters because editSelected receives a std::function. The returned lambda must be copyable and must not refer to a temporary that has gone. The callables passed here capture booleans, integers, a QSize and a QString, so they copy without trouble. They are also not mutable, which lets the adapter's own call operator stay const.

For the ratio I use two levels. StoreWidthRatio derives AutoWidthRatio from the DrawnWidth already in the settings, which is exactly what "Auto size" needs. StoreDrawnSize writes the width and height and then calls StoreWidthRatio, which covers "Picture" and "Size". A single function that always takes a size would force "Auto size" to pack its own stored width and height into a QSize just to write them back, which would hide the fact that this edit leaves the drawn size alone.

The "Size" edit also contains the step that finds the drawn size from the new percentages. It copies the settings, switches AutoSize off on the copy and passes the copy to ImageDrawnSize. I move this into RenewDrawnSize, because it is a rule about the layer rather than about the knobs. The null check on the picture goes with it, since the function needs the picture's dimensions. The decision whether to run it at all stays in the "Size" edit, because it depends on the check box value that was read before the edit starts.

The order inside "Size" has to stay as it is. The percentages are written first, through EditImageWithKey, and only then is the drawn size computed from the settings. If the order were reversed, the ratio would describe the previous size. EditImageWithKey still runs its callable on the settings and again on the current key when there is one, but it now takes a TImageLayer& and needs no cast.

In "Picture", AutoSize was written between the drawn height and the ratio, and it now comes before all three values. Nothing reads the settings between these assignments, so the result is the same. LoadFrame(0) still runs before them, and the stored size still comes from the captured size of CurrentPicture rather than from whatever the layer managed to load.

The frame width needs some care because the edits do not treat a missing frame alike. "Picture" and "Size" raise the width to at least 1 so that the division is defined. "Auto size" returns without an edit when the width is 0 or less. I share the first rule in FrameWidthOf and leave the second as it stands. Using FrameWidthOf in autoSizeToggled as well would make its early return unreachable, and the layer would then receive a ratio measured against an imaginary one-pixel frame.

As a worked example, take a layer with DrawnWidth 480 in a frame 1920 pixels wide, and switch automatic size on. The present code sets AutoSize to true and AutoWidthRatio to 480.0 / 1920, which is 0.25. The new code sets AutoSize and then calls StoreWidthRatio with the same settings and the same 1920, so it also stores 0.25. DrawnWidth and DrawnHeight are untouched both ways.

As a second example, choose a picture of 200 x 100 pixels while a layer is selected and there is no frame. The width is raised to 1, and the present code stores 200, 100 and a ratio of 200.0. StoreDrawnSize receives the same size and the same divisor, and it stores the same three values. For a "Size" edit with automatic size on and a null Picture, the percentages are stored and the drawn size and ratio keep their old values, because RenewDrawnSize returns before it computes anything.

Since this is a refactor, the existing editor tests should pass without changes, and they already drive these paths through setEffect, setKeepLooping, setAutoSize and dragSizeKnob. The most useful checks to have are on the three related values: after a size drag with automatic size on, AutoWidthRatio should equal DrawnWidth divided by the frame width, and the same should hold after a new picture is chosen. A further check could confirm that toggling automatic size leaves DrawnWidth and DrawnHeight alone.

The comments have to move with the code they explain. The remark about the unchecked cast goes to ImageEdit, and the example of 480 pixels in a frame 1920 wide goes to the function that now performs the division. The explanation of why AutoSize is switched off on a copy goes to RenewDrawnSize. The remark about the order of the two steps stays in the "Size" edit, because that is still where the order is decided.

@@ -97,13 +97,48 @@
 // 0 instead.
 enum MergeKeys { kXYKey = 100 };
 
+// Turns an edit written for a picture layer into the form editSelected takes. The cast is
+// unchecked: editSelected changes only a layer of this editor's own kind, which is a TImageLayer.
+template <class F>
+auto ImageEdit(F f) {
+    // `f` is kept by value, because the result outlives the call that makes it.
+    return [f = std::move(f)](TLayer& layer) { f(static_cast<TImageLayer&>(layer)); };
+}
+
+// The frame's width as a divisor: at least 1, so that a ratio can be taken without a frame.
+int FrameWidthOf(const AppState& state) { return std::max(1, state.EditorFrame.width()); }
+
+// Takes the automatic size's ratio from the stored drawn width, as a share of the frame: 480
+// pixels in a frame 1920 wide store 0.25.
+void StoreWidthRatio(TMyIMAGE_LAYER& s, int frameWidth) {
+    s.AutoWidthRatio = double(s.DrawnWidth) / frameWidth;
+}
+
+// Stores a new drawn size together with the ratio that belongs to it.
+void StoreDrawnSize(TMyIMAGE_LAYER& s, const QSize& drawn, int frameWidth) {
+    s.DrawnWidth = drawn.width();
+    s.DrawnHeight = drawn.height();
+    StoreWidthRatio(s, frameWidth);
+}
+
+// Takes the drawn size and its ratio again from the width the percentages give on this frame.
+// A layer without a decoded picture has no size to start from and keeps its values.
+void RenewDrawnSize(TImageLayer& image, int frameWidth) {
+    if (image.Picture.isNull()) return;
+    TMyIMAGE_LAYER plain = image.Settings;
+    // Switched off on a copy only, so that ImageDrawnSize works from the percentages instead of
+    // the old ratio while the layer keeps its automatic size.
+    plain.AutoSize = false;
+    const QSize drawn =
+        ImageDrawnSize(plain, image.Picture.width(), image.Picture.height(), frameWidth);
+    StoreDrawnSize(image.Settings, drawn, frameWidth);
+}
+
 // The settings and, when a key is current, that key: where size and position edits go.
 template <class F>
-void EditImageWithKey(TLayer& layer, F&& f) {
-    // The cast is unchecked, so the layer must be a TImageLayer. `f` runs once for the settings
-    // and a second time when KeyIndex points at an existing key, so it should assign values rather
-    // than add to them.
-    auto& image = static_cast<TImageLayer&>(layer);
+void EditImageWithKey(TImageLayer& image, F&& f) {
+    // `f` runs once for the settings and a second time when KeyIndex points at an existing key,
+    // so it should assign values rather than add to them.
     f(image.Settings);
     const int k = image.Settings.KeyIndex;
     if (k >= 0 && k < int(image.Keys.size())) f(*image.Keys[size_t(k)]);
@@ -249,7 +284,7 @@
         // edit it.
         if (updating()) return;
         editSelected(QStringLiteral("Keep looping"),
-                     [on](TLayer& l) { static_cast<TImageLayer&>(l).KeepLooping = on; });
+                     ImageEdit([on](TImageLayer& image) { image.KeepLooping = on; }));
     });
 
     // Size.
@@ -287,7 +322,7 @@
     // already send a change. The index goes into the layer unchanged, in the order of EffectNames.
     connect(Effect_box, &QComboBox::currentIndexChanged, this, [this](int i) {
         editSelected(QStringLiteral("Blend mode"),
-                     [i](TLayer& l) { static_cast<TImageLayer&>(l).Settings.Effect = i; });
+                     ImageEdit([i](TImageLayer& image) { image.Settings.Effect = i; }));
     });
 
     // Tiling and position, with room below the frame's rotation row.
@@ -409,24 +444,21 @@
     // picture.
     if (updating() || selectedOwnLayer() < 0) return;
     const QSize picture = CurrentPicture.size();
-    const int frameWidth = std::max(1, state().EditorFrame.width());
+    const int frameWidth = FrameWidthOf(state());
     const bool autoSize = AutoSizeCheck->isChecked();
     // The lambda captures by value, so the edit doesn't depend on members or controls that may
     // change later.
-    editSelected(QStringLiteral("Picture"), [=](TLayer& l) {
-        auto& image = static_cast<TImageLayer&>(l);
+    editSelected(QStringLiteral("Picture"), ImageEdit([=](TImageLayer& image) {
         image.FileName = path;
         image.Animated = false;  // the new file says whether it moves
         image.CurrentFrame = 0;
         // Runs after the new name and the cleared animation state are in place, so the first frame
         // comes from the new file.
         image.LoadFrame(0);
-        image.Settings.DrawnWidth = picture.width();
-        image.Settings.DrawnHeight = picture.height();
         image.Settings.AutoSize = autoSize;
-        // The drawn width as a share of the frame: 480 pixels in a frame 1920 wide store 0.25.
-        image.Settings.AutoWidthRatio = double(picture.width()) / frameWidth;
-    });
+        // A new picture starts at its own size, whatever size the former one was drawn at.
+        StoreDrawnSize(image.Settings, picture, frameWidth);
+    }));
 }
 
 // ---- adding ----------------------------------------------------------------------------------
@@ -572,29 +604,17 @@
     if (width) Label15->setText(QString::number(w));
     if (height) Label18->setText(QString::number(h));
     const bool autoSize = AutoSizeCheck->isChecked();
-    const int frameWidth = std::max(1, state().EditorFrame.width());
-    editSelected(QStringLiteral("Size"), [=](TLayer& l) {
-        auto& image = static_cast<TImageLayer&>(l);
+    const int frameWidth = FrameWidthOf(state());
+    editSelected(QStringLiteral("Size"), ImageEdit([=](TImageLayer& image) {
         // This has to come before the automatic size below, which reads the new percentages from
         // the settings.
-        EditImageWithKey(l, [&](TMyIMAGE_LAYER& s) {
+        EditImageWithKey(image, [&](TMyIMAGE_LAYER& s) {
             if (width) s.WidthPercent = w;
             if (height) s.HeightPercent = h;
         });
-        if (autoSize && !image.Picture.isNull()) {
-            // The automatic size follows the new size: its ratio is taken again from the width
-            // the percentages give on this frame.
-            TMyIMAGE_LAYER plain = image.Settings;
-            // Switched off on a copy only, so that ImageDrawnSize works from the percentages
-            // instead of the old ratio while the layer keeps its automatic size.
-            plain.AutoSize = false;
-            const QSize drawn =
-                ImageDrawnSize(plain, image.Picture.width(), image.Picture.height(), frameWidth);
-            image.Settings.DrawnWidth = drawn.width();
-            image.Settings.DrawnHeight = drawn.height();
-            image.Settings.AutoWidthRatio = double(drawn.width()) / frameWidth;
-        }
-    });
+        // The automatic size follows the new size.
+        if (autoSize) RenewDrawnSize(image, frameWidth);
+    }));
 }
 
 void TADD_IMAGE_FORM::autoSizeToggled(bool on) {
@@ -605,13 +625,12 @@
     const int frameWidth = state().EditorFrame.width();
     // With no frame there is no width to take a ratio from, so the layer is left unedited.
     if (frameWidth <= 0) return;
-    editSelected(QStringLiteral("Auto size"), [on, frameWidth](TLayer& l) {
-        TMyIMAGE_LAYER& s = static_cast<TImageLayer&>(l).Settings;
-        s.AutoSize = on;
+    editSelected(QStringLiteral("Auto size"), ImageEdit([on, frameWidth](TImageLayer& image) {
+        image.Settings.AutoSize = on;
         // Taken from the width drawn now, so the picture's present share of the frame is what gets
-        // stored.
-        s.AutoWidthRatio = double(s.DrawnWidth) / frameWidth;
-    });
+        // stored; the drawn size itself stays.
+        StoreWidthRatio(image.Settings, frameWidth);
+    }));
 }
 
 // ---- what the window shows -------------------------------------------------------------------
